The item bank information dialog tests promise that a refused or declined OK leaves the bank untouched, but they verify only part of that. After the user answers No, the attribute is never looked at, and no description is entered. In the new-bank test, the description and the lock are only set once the refusals are over, so storing them too early would pass unnoticed. A refusal that shows no message at all also breaks the test run instead of being reported. Please make these cases fail clearly, because partly saved records are exactly what these tests should catch.

The owner test states in a comment that answering No writes nothing, "not even the new name or the attribute". The checks that follow cover only the visible dialog, the name and secondary slot 2. The combo box for category 3 is already on Texas at that point, so the test has a pending attribute edit but never looks at it. If the form stored 9 before asking its question, the test would still pass, because the later checks only compare the final state.

The brief dialog test has the same weakness for a different reason: the order of its steps. The description "Chapter tests" and the click on check802 come after the loop over the refused names. While "Algebra|2" and "ALGEBRA" are refused, the dialog therefore holds no new description and no lock. Adding checks inside the loop without moving those two inputs would prove very little, since a premature store would write the values the record already has. The inputs have to come first, and only then do checks on the description and on IsLocked mean something.

The loop also reads its message with fakes.prompt.Texts().constLast(). If the first refusal raised no box, that list would be empty, and calling constLast on an empty list is undefined behaviour, typically an assertion in a debug build of Qt. The run could then stop instead of naming the missing message. In the second pass the list would still hold the pipe message, so the failure would show stale text rather than say that nothing appeared. I compare the whole list with a list that grows by one message per refusal. An empty list then gives an ordinary mismatch under the existing SCOPED_TRACE, and an extra message is caught as well.

Take "Algebra|2" and suppose the dialog stored the description before rejecting the pipe. Under the present lines the bank would receive an empty description, its name and path would be unchanged, and every check in the loop would pass. With the new order the bank would receive "Chapter tests", and the check for an empty description would fail on that very name. With a correct dialog the description stays empty, the bank stays unlocked, and the expected list holds just the pipe message after the first pass and both messages after the second.

For the No answer, I type "First year" into edit1708 of the full dialog before the first OK. After No I expect an empty description, attribute index 0 for category 3 and user 4 still in slot 1. The value 0 is the documented "none" of GetAttributeIndex and the default of a fresh record, so it follows from the model and not from a guess about the dialog. After Yes the description must be "First year", next to the existing expectation of 9 for the attribute. That last check matters, because without it the empty description after No could simply mean that the field is never read.

A refused new bank should not leave a file behind either. The loop already requires the path to remain "U0000003\\", but a stray file could exist even with an unchanged path. I therefore also require the owner's folder under dataFolder to be empty after each refusal. The form's header describes the name checks and the storing of a new file name as separate steps, so I expect the folder to be untouched until a name is accepted; the order inside Submit is still worth confirming when the tests are run.

I considered a second brief dialog just for the refusals, but that would repeat the whole setup and lose something useful. Keeping one dialog shows that the description and the lock survive two refusals and are still there when "Algebra from DOS" is accepted. For that reason the click on check802 happens once, before the loop; a second click would turn the lock off again.

Nothing in the dialogs has to change, and every existing expectation stays, with the message comparison becoming stricter. The loop's comment mentions only the name and path, so it has to be widened to cover the whole bank and the folder.

@@ -123,6 +123,8 @@
     // The spaces are typed on purpose; the stored name comes out trimmed as "Algebra II".
     Retype(Control<QLineEdit>(dialog, "edit1709"), QStringLiteral("  Algebra II  "));
     secondUser->setCurrentIndex(0);
+    // The bank has no description yet, so one stored before the question is answered would show.
+    Control<QLineEdit>(dialog, "edit1708")->setText(QStringLiteral("First year"));
     // Position 2 is the third entry, Texas, so attribute category 3 is stored as 9.
     Control<QComboBox>(dialog, "combo311")->setCurrentIndex(2); // category 3: Texas
     auto* ok = Control<QPushButton>(dialog, "btn1");
@@ -135,7 +137,11 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(f.bank->GetName(), QStringLiteral("Algebra"));
+    EXPECT_EQ(f.bank->GetSecondaryUserId(1), 4);
     EXPECT_EQ(f.bank->GetSecondaryUserId(2), 5);
+    EXPECT_EQ(f.bank->GetDescription(), QString());
+    // 0 is a category without a chosen entry, as the fixture leaves it.
+    EXPECT_EQ(f.bank->GetAttributeIndex(3), 0);
 
     // The same question comes again on the second OK because the reset is still pending. Yes lets
     // every edit be stored at once.
@@ -147,6 +153,7 @@
     EXPECT_EQ(f.bank->GetSecondaryUserId(1), 4);
     // -1 is how an emptied secondary slot is stored.
     EXPECT_EQ(f.bank->GetSecondaryUserId(2), -1);
+    EXPECT_EQ(f.bank->GetDescription(), QStringLiteral("First year"));
     EXPECT_EQ(f.bank->GetAttributeIndex(3), 9);
 }
 
@@ -212,6 +219,13 @@
 
     auto* name = Control<QLineEdit>(dialog, "edit1709");
     auto* ok = Control<QPushButton>(dialog, "btn1");
+    // The description and the lock are set before the first refusal, so a refused OK that stored
+    // either of them would show in the bank. Both must survive the refusals and reach the bank with
+    // the accepted name.
+    Control<QLineEdit>(dialog, "edit1708")->setText(QStringLiteral("Chapter tests"));
+    // Clicking check802 turns on the lock, which the bank reports through IsLocked after OK.
+    QTest::mouseClick(Control<QCheckBox>(dialog, "check802"), Qt::LeftButton);
+
     const struct {
         QString typed;
         QString message;
@@ -220,22 +234,26 @@
         {"ALGEBRA", "Item bank name has already been used. Please try a different name"},
     };
     // ALGEBRA is refused even though its case differs, because the fixture's bank Algebra belongs
-    // to the same owner. Each refusal must leave the imported bank's name and path untouched.
+    // to the same owner. Each refusal must leave the imported bank's name, path, description and
+    // lock untouched and create no file in the owner's folder.
+    QStringList expectedTexts;
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.typed.toStdString());
         Retype(name, refusal.typed);
         fakes.prompt.ExpectOk();
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(fakes.prompt.Texts().constLast(), refusal.message);
+        // Comparing the whole list reports a refusal that shows no box as a plain mismatch.
+        expectedTexts << refusal.message;
+        EXPECT_EQ(fakes.prompt.Texts(), expectedTexts);
         EXPECT_EQ(imported.GetName(), QStringLiteral("Algebra"));
         EXPECT_EQ(imported.GetPath(), QStringLiteral("U0000003\\"));
+        EXPECT_EQ(imported.GetDescription(), QString());
+        EXPECT_FALSE(imported.IsLocked());
+        EXPECT_TRUE(QDir(dataFolder + QStringLiteral("U0000003")).isEmpty());
     }
 
     Retype(name, QStringLiteral("Algebra from DOS"));
-    Control<QLineEdit>(dialog, "edit1708")->setText(QStringLiteral("Chapter tests"));
-    // Clicking check802 turns on the lock, which the bank reports through IsLocked after OK.
-    QTest::mouseClick(Control<QCheckBox>(dialog, "check802"), Qt::LeftButton);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(imported.GetName(), QStringLiteral("Algebra from DOS"));
